On the first calendar leaf, the month's name is cut off at both sides when the chosen font and size make it wider than the leaf. The day number has the same problem at very large sizes. The leaf is only 60 pixels wide, so a long month name in a wide font or at an enlarged size loses its first and last letters.

The day and the month should be readable in full whatever font the user picks, as far as that font can be made small enough. Text that already fits must look exactly as it does today.

The first leaf draws two texts, the day number at height 22 and the month's name at height 42, and both go through CentredText. That function measures the text with the painter's current font, takes half of what remains of kCalendarLeafWidth as the x position, and draws. It never asks whether anything remains. When the advance is larger than the leaf, the difference is negative, x becomes negative, and the image clips the text on the left and on the right alike.

The point sizes come from the parameters dayFontSize and monthFontSize, with 12 and 8 as the values used for 0, and the family comes from fontName. So the width of the text depends on three things that this function does not control: the font, the size and the language of the month's name. The only allowance for long names is MonthPointSize, which takes one point off a name of more than eight characters. That rule counts characters and knows nothing of pixels, so it helps at the default size but cannot keep up with a wide font or a larger requested size.

Take September in English with monthFontSize 12. The name has nine characters, so MonthPointSize gives 11. Suppose the chosen font makes the name 74 pixels wide at that size. Today x is (60 - 74) / 2, which is -7, so about seven pixels are lost at each end, roughly the first and the last letter. With a font whose width follows its point size, the same name is about 67 pixels wide at 10 points, 61 at 9 and 54 at 8. The new code therefore settles on 8 points and draws from x = 3, with the whole name on the leaf.

The remedy is to measure the actual text in the actual font and step the size down until the advance is no more than kCalendarLeafWidth. I put this in a small helper, FittedFont, and let CentredText take the font and the wanted point size, so that both texts get the same treatment and no call can forget it. The result of MonthPointSize stays as the starting size for the month. This matters because a name that fits at that size must keep it, and dropping the rule would make long names larger than they are now.

I considered two alternatives. Eliding the name with dots would keep the size, but a month cut to a few letters and dots is hardly better than a clipped one. Squeezing the glyphs with a painter transform would keep the height but distort the letters next to an undistorted day number. Changing MonthPointSize itself is also the wrong place, since it receives only a name and a size and has no font to measure.

The measurement has to use the same resolution as the drawing. The painter's own font is tied to the image it paints on, whereas a plain QFont is not, so the helper builds its QFontMetrics from the font and p.device(). Otherwise the loop could accept a size that turns out too wide once the painter resolves it against the leaf.

The loop stops at one point, so it always ends. Some fonts, bitmap ones in particular, may not get narrower below a certain size, and then the text can still be too wide at the end of the loop. For that case CentredText no longer lets x go below 0: the text starts at the left edge and only its tail is lost, which leaves the beginning of the name to recognise the month by. For text that fits, the difference is never negative, so this limit does not change its position.

Only the width is fitted. The tops of the two texts stay at 22 and 42. Because the baseline is the top plus the font's ascent, a text that has been reduced sits slightly higher than it would at the full size, which is consistent with how the size already affects it. The pen colour and the sign drawn below are independent of the font. The signature of BuildCalendarLeaves stays as it is, so the menu screen calls it as before; the one thing it may notice is that a requested size now acts as an upper limit when the text would be too wide.

A test should build the leaf with a large monthFontSize on a day in September and check that the name's ink lies inside the leaf rather than being cut at columns 0 and 59. It should then build with both sizes at 0 and confirm that the leaf matches one built with 12 and 8, which guards the starting sizes. A very large dayFontSize on a two-digit day covers the other text, since it passes through the same fitting.

@@ -1,7 +1,9 @@
 #include "table/calendar_leaves.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "settings/calendar_texts.h"
 #include "table/picture_library.h"
@@ -27,10 +29,26 @@
   if (!picture.isNull()) p.drawImage(at, picture);
 }
 
-// Text centred across the leaf with its top at `y`.
-void CentredText(QPainter& p, const QString& text, int y) {
+// `font` at `pointSize`, or at the largest smaller size that makes `text` no wider than the leaf; it stops at
+// one point. Measured for the painter's own device, so that the widths are those of the drawing.
+QFont FittedFont(const QPainter& p, QFont font, int pointSize, const QString& text) {
+  font.setPointSize(pointSize);
+  while (pointSize > 1 &&
+         QFontMetrics(font, p.device()).horizontalAdvance(text) > kCalendarLeafWidth) {
+    --pointSize;
+    font.setPointSize(pointSize);
+  }
+  return font;
+}
+
+// Text centred across the leaf with its top at `y`, in `font` at `pointSize` or as much smaller as the leaf's
+// width asks for. A text that no size makes narrow enough starts at the left edge, so that its beginning
+// can be read.
+void CentredText(QPainter& p, const QFont& font, int pointSize, const QString& text, int y) {
+  p.setFont(FittedFont(p, font, pointSize, text));
   const QFontMetrics fm(p.font());
-  p.drawText((kCalendarLeafWidth - fm.horizontalAdvance(text)) / 2, y + fm.ascent(), text);
+  const int x = std::max(0, (kCalendarLeafWidth - fm.horizontalAdvance(text)) / 2);
+  p.drawText(x, y + fm.ascent(), text);
 }
 
 }  // namespace
@@ -46,14 +64,12 @@
     StartLeaf(leaves.TB[1], library, p);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(Weekday(today) == 1 ? QColor(255, 0, 0) : QColor(0, 0, 0));
-    QFont font(fontName);
-    font.setPointSize(dayFontSize > 0 ? dayFontSize : 12);
-    p.setFont(font);
-    CentredText(p, QString::number(today.day), 22);
+    const QFont font(fontName);
+    CentredText(p, font, dayFontSize > 0 ? dayFontSize : 12, QString::number(today.day), 22);
     const std::string_view month = MonthName(today.month, language);
-    font.setPointSize(MonthPointSize(month, monthFontSize > 0 ? monthFontSize : 8));
-    p.setFont(font);
-    CentredText(p, Q(month), 42);
+    // The size by the name's length is where the fitting starts.
+    const int monthSize = MonthPointSize(month, monthFontSize > 0 ? monthFontSize : 8);
+    CentredText(p, font, monthSize, Q(month), 42);
     const int sign = ZodiacSign(today.day, today.month);
     DrawPicture(p, library, SignPicture(sign), QPoint(17, 65));
     leaves.Hint[1] = Q(SignName(sign, language));
